The store promises that removing several sections at once happens in one commit, but the crash test only kills a process that is writing. Nothing checks that a player killed during a joint removal leaves either every one of those sections or none of them. The tests for an unopenable path and for a locked file or folder do not try a joint removal either. Please cover these three situations, and keep the existing crash test for joint writes as strict as it is. A half-finished removal would cost users marks without any warning.

The header of the store makes the same promise for two operations. `writeAll` puts every entry into one commit, and `removeSections` removes every key of all the given sections in one commit. The crash test holds only the first of these to its word. Its child process calls `store.writeAll` in an endless loop, the parent kills it, and a fresh store then reads the result. `removeSections` does not occur in that loop, so a removal that committed section by section would pass this test unnoticed.

That gap matters because a removal loses data by design. A mixture of old and new values is at least still visible to the user, whereas a removal that stops halfway leaves some tracks with their marks and others without, and no message explains why. The promise is therefore worth testing under the same conditions as the joint write, which means SIGKILL at varying moments.

The machinery for this already exists, but it is written out inside the loop of the joint-write test. It creates a pipe, forks, lets the child work without end, waits for one byte, sleeps, sends SIGKILL and checks `WIFSIGNALED`. Only one statement in it concerns joint writes, namely the `writeAll` call with `generation(round * 100000 + n)`. Everything else would be identical for a removal.

I could copy the block into a second test. It has details that are easy to get wrong in a copy, though: which end of the pipe each process closes, the byte that is sent only when `n` is 1, and a child that must never return into the test framework. I prefer one helper, `killWhileChanging`, which takes the file, a delay in microseconds and a callable that performs step `n` on the child's store. Both crash tests then differ only in what they do to the store and what they expect afterwards.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it would leave only the helper and not the calling test. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `pipe` or `fork` fails, or the child ends by something other than a signal, the test stops there, just as it does while the assertions stand in the test body itself.

The joint-write test must not become weaker through this. In round 3, for example, the child now writes generations 300001, 300002 and so on, and the parent sleeps 2100 microseconds after the first write has returned. With the helper, the step still receives `n` starting at 1 and still computes `round * 100000 + n`, and the delay passed in is still `round * 700`. The child opens its own store after the fork, as before, and no check on the reopened store changes.

For the removal, the child needs something to remove again and again. I let odd steps write ten track sections with one `writeAll` and even steps remove the same ten with one `removeSections`. Each of these operations is a single commit, so each committed state of the file has either all ten sections or none of them. Because the helper waits for step 1, the sections exist for the first time before the kill timer starts, and in round 0 the kill comes without any added delay after that.

The check afterwards must not assume which of the two states it finds, because the moment of the kill decides that. I read key `0` of the first track to learn whether the sections are present, and then require all twenty entries to agree with that answer. Suppose a removal had stopped after the first four tracks. The first track reads as absent, so the test expects `none` for `/music/take 4.wav`, but it would read `1.5` and fail. In the opposite situation, where the first track is still there and a later one is gone, the later one would read as `none` where `1.5` is expected.

Each section holds two keys, `0` and `Note_0`, so the test also notices a section that loses only part of its content. The number of sections must be 11 or 1, because a separate `system` section is written before the first round. That section also has to keep its value `kept` in every round, which shows that a killed removal does not reach beyond the sections it was given. I count the sections instead of comparing an ordered list, since order is not what this test is about.

One round may leave the ten sections behind and the next may leave them absent, and the following child has to cope with both. Its first step writes the same entries with the same values, so it either creates the sections or stores what is already there. No cleanup between rounds is needed. The parent's store is closed before each fork because it lives inside the loop body, so no open SQLite connection is carried into a child.

A kill is only one way for a removal to fail. The test for paths that cannot hold a store tries two writes and two reads and counts three messages, but it tries no removal. I add a joint removal after that count and expect false, because the header says true only stands for committed work. Placing it after the count leaves the existing expectation about messages untouched, and the check that nothing is set aside then also covers the removal.

The test with the locked file or folder gets the same treatment. While the guard is active, the store is asked to remove `system` together with a section that was never written, and the call must return false. The existing read after the guard's scope expects `kept`, so it now also shows that the refused removal took nothing away. Where the file system cannot set the immutable attribute, the test is skipped as before, and the unopenable path still covers a failing removal there.

I leave the text and number of messages for a failed removal out of the new checks. The header says that a write which could not be saved goes to the problem handler, and a removal is probably reported in the same way, but it does not state this for `removeSections` itself. The return value is the part that is promised clearly, so that is what I pin down.

Finally, the comment at the top of the file lists what the helper functions do, and it should mention the new one. No include is needed, because `std::function`, `fork`, `kill` and `waitpid` are already in use here, and `std::vector` comes with the store's header. Nothing in the store itself has to change, since the tests only hold it to what its header already says.

@@ -4,8 +4,9 @@
  * section lists and removals against expected values. The fixture installs a problem handler that
  * collects every reported message, so tests can count reports exactly. Helper functions inspect
  * files with the sqlite3 command-line tool when it is installed, build a database of a different
- * layout, and toggle the immutable attribute. The crash, concurrency and failure tests use fork,
- * SIGKILL, a file-size limit and immutable files to reach states that ordinary calls cannot.
+ * layout, toggle the immutable attribute, and kill a process in the middle of its changes. The
+ * crash, concurrency and failure tests use fork, SIGKILL, a file-size limit and immutable files to
+ * reach states that ordinary calls cannot.
  */
 #include "settings/SettingsStore.h"
 
@@ -132,6 +133,41 @@
     bool m_set;
 };
 
+// Forks a child that opens its own store on the file and calls step with n = 1, 2, 3 and so on
+// without end; kills it once step 1 has returned and the delay has passed. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void killWhileChanging(const QString& file, int delayMicroseconds,
+                       const std::function<void(SettingsStore&, int)>& step) {
+    int ready[2];
+    // The pipe lets the parent wait until the child's first step has returned before it starts the
+    // kill timer.
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never returns into the test framework; only SIGKILL ends it.
+    if (child == 0) {
+        ::close(ready[0]);
+        SettingsStore store(file);
+        for (int n = 1;; ++n) {
+            step(store, n);
+            if (n == 1) {
+                (void)!::write(ready[1], "x", 1);
+            }
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Blocks until the child sends its single byte after its first step.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died by the signal, not by exiting.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // Each case writes with one spelling, reads with another, then writes with the second and reads
 // with the first; the final read returning "again" proves both spellings reach one entry rather
 // than two. The cases cover accented and Greek letters and full Windows and Unix track paths as
@@ -326,37 +362,13 @@
     }
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        // The pipe lets the parent wait until the child's first joint write has returned before it
-        // starts the kill timer.
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child writes ever higher generations in an endless loop and never returns into the
-        // test framework; only SIGKILL ends it. Adding round times 100000 keeps generation numbers
-        // distinct across rounds.
-        if (child == 0) {
-            ::close(ready[0]);
-            SettingsStore store(path());
-            for (int n = 1;; ++n) {
-                store.writeAll(app, generation(round * 100000 + n));
-                if (n == 1) {
-                    (void)!::write(ready[1], "x", 1);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child sends its single byte after its first writeAll.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        // The child writes ever higher generations; adding round times 100000 keeps generation
+        // numbers distinct across rounds.
+        const auto step = [&](SettingsStore& writer, int n) {
+            writer.writeAll(app, generation(round * 100000 + n));
+        };
         // Kills land at different points of the commit from round to round.
-        ::usleep(static_cast<useconds_t>(round * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by the signal, not by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(path(), round * 700, step));
 
         // A fresh store must open the file as left by the killed process, with whatever journal it
         // left behind.
@@ -371,6 +383,45 @@
     }
     // Only the parent's messages are counted; anything a forked child reports goes to its own copy
     // of the list.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A player killed while it removes several sections at once leaves all of them whole or none.
+TEST_F(SettingsStoreTest, AKilledPlayerLeavesAllOrNoneOfAJointRemoval) {
+    QStringList tracks;
+    std::vector<SettingsStore::Entry> entries;
+    for (int i = 0; i < 10; ++i) {
+        const QString track = QStringLiteral("/music/take %1.wav").arg(i);
+        tracks.append(track);
+        entries.push_back({track, "0", "1.5"});
+        entries.push_back({track, "Note_0", "verse"});
+    }
+    {
+        SettingsStore store(path());
+        ASSERT_TRUE(store.write(app, "system", "LastFile", "kept"));
+    }
+    // Odd steps write the ten sections in one commit and even steps remove them in one commit, so
+    // every committed state holds all ten or none.
+    const auto step = [&](SettingsStore& player, int n) {
+        if (n % 2 == 1) {
+            player.writeAll(app, entries);
+        } else {
+            player.removeSections(app, tracks);
+        }
+    };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(path(), round * 700, step));
+        SettingsStore store(path());
+        // Either state is right; the first track tells which one all the others must share.
+        const bool present = store.read(app, tracks.first(), "0", none) != none;
+        for (const SettingsStore::Entry& e : entries) {
+            EXPECT_EQ(store.read(app, e.section, e.key, none), present ? e.value : none)
+                << e.section.toStdString() << " / " << e.key.toStdString();
+        }
+        EXPECT_EQ(store.sections(app).size(), present ? 11 : 1);
+        EXPECT_EQ(store.read(app, "system", "LastFile", none), "kept");
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -579,6 +630,8 @@
         // Two failing reads add only one message in total, so after the two write reports the
         // count is three.
         EXPECT_EQ(messages.size(), 3) << "a failing read is reported once";
+        // A joint removal that cannot reach a store must not claim to be committed.
+        EXPECT_FALSE(store.removeSections(app, {"system", "never written"}));
         // An unopenable file is not treated as damage: nothing is set aside, and the folder stays
         // a folder.
         EXPECT_TRUE(asideFiles().isEmpty());
@@ -610,6 +663,8 @@
             EXPECT_TRUE(messages[0].startsWith("Tavrel could not save your marks and settings to " +
                                                file + ": "))
                 << messages[0].toStdString();
+            // A joint removal is refused too; the read of "kept" below shows it removed nothing.
+            EXPECT_FALSE(store.removeSections(app, {"system", "never written"}));
         }
         // Once the lock is lifted, the old value remains and the same store writes again without
         // being reopened.
